The drawing panel of the quantity window always shows the plan of the row's own layers. When the user adds top layers of another orientation, the side view shows them, but the panel gives no way to see how their pieces are laid out in plan, which is what the person loading the container needs. While top layers are counted, the panel should offer a button, "Pianta ultimo strato", that swaps the upper view for the plan of one top layer. Without top layers the panel should look as it does today. The recorded figures must stay the same.

The panel's source function returns two views for a row: `drawings::PiantaContenitore(*d)`, then one of the two side views, according to `lungoB->isChecked()`. The first element is fixed. Whatever the user chooses for the height left over, the upper drawing is the plan of the row's own layers.

The data needed for the other plan is already there. `DatiContenitore` carries an optional `ultimiStrati` with the chosen orientation's row and a layer count, and the drawings library already declares `PiantaUltimoStrato`, which draws one top layer from the same structure. So the gap lies in this panel's set-up, not in the geometry: no control asks for that view.

I want a checkable button rather than a third view stacked under the other two. All views in the panel share one scale, so a third one would shrink the plan and the side view every time top layers are added, even for someone who does not care about the layout. Swapping the upper view keeps two drawings, and the side view below still shows the top layers in place. The button starts unchecked, so the first thing painted for any row is the same as now.

The button is created in code, as a child of `ui.pnDisegno`, because this change stays within the view set-up and leaves the Designer layout alone. It copies auto-raise and focus policy from `tbFiancoA`, so it behaves like its neighbours, and it follows `tbFiancoB` in the tab order. It exists only for the drawing, as the side-view buttons do here, so it needs no counterpart in the form's logic.

Its place needs some care. `DisponiPannello` puts the title and the two side-view buttons on one row when the panel is at least `kLarghezzaPannello` wide, and moves the buttons below the title when it is narrower. A third button on the same row would eat into the title at full width and would probably not fit at all in a narrowed panel. A row of its own under the pair, starting at the same `xA` and as wide as the two buttons with their gap, fits wherever the pair fits.

Take side-view buttons 90 pixels wide as an example. At a panel width of 404, `yBottoni` is 6, `xA` is 212 and the drawing starts at 36. With top layers the new button goes to (212, 36) with a width of 184, and the drawing starts at 66. At a width of 200, `yBottoni` is 36 and `xA` is 8, so the drawing starts at 66 today; the button takes that row and the drawing moves to 96. While the button is hidden, both widths give the present numbers.

For what is painted, take a row with `ultimiStrati` holding `strati` equal to 2. Today the source returns the container plan and a side view, and it still does so with the button unchecked. With the button checked, the first element becomes `PiantaUltimoStrato(*d)`. If `ultimiStrati` is empty, or its `strati` is 0, the first element is the container plan even with the button checked. That guard matters because the top-layer plan has no pieces when there are no top layers.

The button must appear and disappear with the top layers. The existing observer only calls `panel->update()`, so the form is read later, at the paint. Reading `DisegnoCorrente` directly inside the observer would be different: one choice by the user probably changes several controls in turn, and an early notification could see a half-finished state. I therefore let the observer start a single-shot timer with interval 0, which reads the form once control returns to the event loop and folds a burst of notifications into one check. Doing the check inside the source function is worse, because it would change the layout during a paint event.

When the timer fires, the handler compares the wanted visibility with `!ultimo->isHidden()` and returns if they agree, so ordinary cursor moves do not lay the panel out again. I use `isHidden()` rather than `isVisible()` because the whole panel can be hidden by its toggle: the button's own state must still be tracked then, and `DisponiPannello` needs the same answer. The timer is also started once during set-up, so a view made when top layers are already counted shows the button too.

The checked state survives the button being hidden. If the user looks at a top layer, moves to a row without top layers and adds some there, the button comes back checked and the upper view follows it. This matches the side-view choice, which also does not depend on the row, and the pressed button makes the state visible. Resetting it would risk losing the choice while the user is only stepping through layer counts.

Lifetimes hold with the present ownership. The timer and the button are children of widgets in the window, and the handler's reference to `form` is safe because the form must outlive its view. The observation sits in `QuantityView`, so it is destroyed before the window in the base class, and no notification can reach a dead timer. The figures noted for the scenario runner come from `FigureDisegno(*d)` before the views are chosen, so pressing the button does not alter them.

A test should build the view, count some top layers, process events and check that the button is no longer hidden and that `pbDisegno` starts 30 pixels lower than before. Clearing the top layers and processing events again should hide the button and restore the geometry. Toggling the button should leave the recorded figures unchanged while the painted image differs, at least for an orientation whose plan differs from the row's own. One case with a narrowed panel should check that the new button stays within the width of the side-view pair.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace velcaro::quantities {
@@ -52,8 +53,9 @@
 
 // The drawing panel's title, its two side-view buttons and the drawing, as wide as the panel
 // is: on one row when the panel is as wide as the layout has it, the buttons on a row of their
-// own below the title when a small screen narrowed it.
-void DisponiPannello(Ui::fCalcoli& ui) {
+// own below the title when a small screen narrowed it. The button of the top layer's plan,
+// while it is shown, has a row under the side-view buttons, as wide as the two together.
+void DisponiPannello(Ui::fCalcoli& ui, QToolButton& ultimoStrato) {
     const int w = ui.pnDisegno->width();
     const int h = ui.pnDisegno->height();
     const int bottone = ui.tbFiancoA->width();
@@ -63,12 +65,39 @@
     const int xA = unaRiga ? w - 2 * bottone - 12 : 8;
     ui.tbFiancoA->move(xA, yBottoni);
     ui.tbFiancoB->move(xA + bottone + 4, yBottoni);
-    const int yDisegno = yBottoni + 30;
+    int yDisegno = yBottoni + 30;
+    if (!ultimoStrato.isHidden()) {
+        ultimoStrato.setGeometry(xA, yDisegno, 2 * bottone + 4, ui.tbFiancoA->height());
+        yDisegno += 30;
+    }
     ui.pbDisegno->setGeometry(4, yDisegno, w - 8, h - yDisegno - 4);
 }
 
-// The plan of the row under the cursor and the side view the panel's buttons choose, at one
-// scale; the figures painted are noted on the panel for the scenario runner.
+// Whether top layers of another orientation lie above the row's own.
+bool HaUltimiStrati(const drawings::DatiContenitore& d) {
+    return d.ultimiStrati && d.ultimiStrati->strati > 0;
+}
+
+// The button that shows the plan of one top layer in place of the plan of the row's own
+// layers. Hidden until there are top layers; it looks and takes the focus like the side-view
+// buttons and follows them in the tab order.
+QToolButton* CreaPulsanteUltimoStrato(Ui::fCalcoli& ui) {
+    auto* button = new QToolButton(ui.pnDisegno);
+    button->setObjectName(QStringLiteral("tbPiantaUltimoStrato"));
+    button->setText(QStringLiteral("Pianta ultimo strato"));
+    button->setToolTip(QStringLiteral("Mostra in pianta uno degli strati aggiunti in altezza"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    button->setAutoRaise(ui.tbFiancoA->autoRaise());
+    button->setFocusPolicy(ui.tbFiancoA->focusPolicy());
+    button->hide();
+    QWidget::setTabOrder(ui.tbFiancoB, button);
+    return button;
+}
+
+// The plan of the row under the cursor, or of one of its top layers, and a side view, as the
+// panel's buttons choose them, at one scale; the figures of the container are noted on the
+// panel for the scenario runner.
 void DressDrawingPanel(TfCalcoli& form, Ui::fCalcoli& ui, QDialog& w, QuantityView& view) {
     drawings::qt::PannelloDisegni* panel = ui.pbDisegno;
     panel->ImpostaMessaggio(QStringLiteral("Nessuna soluzione da disegnare"));
@@ -77,30 +106,51 @@
     fianco->addButton(ui.tbFiancoA);
     fianco->addButton(ui.tbFiancoB);
     QToolButton* lungoB = ui.tbFiancoB;
-    panel->ImpostaFonte([&form, panel, lungoB]() -> std::vector<drawings::Vista> {
+    QToolButton* ultimo = CreaPulsanteUltimoStrato(ui);
+    panel->ImpostaFonte([&form, panel, lungoB, ultimo]() -> std::vector<drawings::Vista> {
         const auto d = form.DisegnoCorrente();
         if (!d) {
             panel->Figure({});
             return {};
         }
         panel->Figure(FigureDisegno(*d));
-        return {drawings::PiantaContenitore(*d), lungoB->isChecked()
-                                                     ? drawings::FiancoContenitoreB(*d)
-                                                     : drawings::FiancoContenitoreA(*d)};
+        const bool piantaUltimo = ultimo->isChecked() && HaUltimiStrati(*d);
+        return {piantaUltimo ? drawings::PiantaUltimoStrato(*d) : drawings::PiantaContenitore(*d),
+                lungoB->isChecked() ? drawings::FiancoContenitoreB(*d)
+                                    : drawings::FiancoContenitoreA(*d)};
     });
     QObject::connect(fianco, &QButtonGroup::buttonToggled, panel, [panel] { panel->update(); });
+    QObject::connect(ultimo, &QToolButton::toggled, panel, [panel] { panel->update(); });
+
+    // The top layer's button comes and goes with the top layers. The form is read back in the
+    // event loop, as a paint reads it, not in the middle of a series of changes.
+    auto* segui = new QTimer(panel);
+    segui->setSingleShot(true);
+    segui->setInterval(0);
+    QObject::connect(segui, &QTimer::timeout, panel, [&form, &ui, ultimo] {
+        const auto d = form.DisegnoCorrente();
+        const bool mostra = d && HaUltimiStrati(*d);
+        if (mostra == !ultimo->isHidden())
+            return;
+        ultimo->setVisible(mostra);
+        DisponiPannello(ui, *ultimo);
+    });
+    segui->start();
     view.disegno =
         std::make_unique<qt::Observation>([&form](int id) { form.UnobserveDisegno(id); },
-                                          form.ObserveDisegno([panel] { panel->update(); }));
+                                          form.ObserveDisegno([panel, segui] {
+                                              panel->update();
+                                              segui->start();
+                                          }));
 
     // The panel can be hidden: the window is then as wide as its controls need, and the
     // status bar as wide as the window.
     drawings::qt::PannelloNascondibile(w, *ui.tbDisegno, *ui.pnDisegno, kLarghezzaSenzaDisegno,
-                                       kLarghezzaConDisegno, [&ui](int larghezza) {
+                                       kLarghezzaConDisegno, [&ui, ultimo](int larghezza) {
                                            ui.sbCalcoli->setGeometry(0,
                                                                      kAltezza - kAltezzaBarraStato,
                                                                      larghezza, kAltezzaBarraStato);
-                                           DisponiPannello(ui);
+                                           DisponiPannello(ui, *ultimo);
                                        });
 }
 } // namespace
